The refill step of the extreme wave 60 raid benchmark repeats one count-and-create loop for androids, tanks and planes. The android and tank loops differ only in kind, wanted number and road limit, so a change to how road entities are placed must be made twice. State each placement rule once. Keep the created kinds, numbers, positions and order of creation as they are, so that the benchmark measures the same workload.

The `refill` lambda tops the world up to a fixed population, and it does so with three hand-written `while` loops. The android loop and the tank loop have the same body: create the kind at (0, 88), then call `setRoadPosition` with a random value. They differ in the kind name, in the wanted number (`androids` against `raidersOfEachKind`) and in the upper limit passed to `upTo` (0.95 against 0.9). With the bodies written out twice, it is hard to see that those three values are the only difference. A new start point for road entities would also have to be entered in both loops.

I move the road rule into a function, `refillRoad`, which takes the kind, the wanted number and the road limit. The planes follow another rule, because they get random coordinates and no road position, so they get their own small function, `refillSky`. One function with a flag for road or sky would join two rules that share only the counting condition. A table of kinds, numbers and limits would need a meaningless road limit for the planes. With two functions, the lambda becomes a short list of what the frame is filled with, and the placement details sit above the benchmark.

The order of the random draws matters most here. Every placement draws from `world.random()`, which is a single seeded sequence, so filling the kinds in another order would give different positions and a different workload. I therefore keep androids first, then `boss_easy` and `hand`, then `aircraft` and `stealthcraft`. Each loop still counts again before every creation. For the planes, both `between` calls remain arguments of the one `create` call, as they are now. C++ does not fix the order in which those two arguments are evaluated, and naming the coordinates first would impose an order, so I leave that expression alone.

Take a refill where 38 `android_easy` are alive and `androids` is 40. The present loop creates two at (0, 88) and gives each a road position from `upTo(0.95)`. `refillRoad(world, "android_easy", androids, 0.95)` runs the same two rounds with the same two draws. If `raidersOfEachKind` is 3 and two `hand` are alive, both forms create one more and draw once from `upTo(0.9)`. When a kind already has its wanted number, the condition fails at once and nothing is drawn in either form.

The kind names are still string literals passed as `const char*`, so `count` and `create` resolve to the same overloads as before. The extra function calls are negligible beside a lookup by kind name, and the compiler probably inlines them. A check should run the same seed for the same number of frames before and after, and compare the kinds and positions of the live entities. That would expose a reordered draw, which the entity count alone could miss.

@@ -10,6 +10,21 @@
 #include "runtime/world/field_access.h"
 
 namespace {
+
+// Creates entities of a road kind until `wanted` of them are alive, each put at a random road
+// position below `roadLimit`.
+void refillRoad(tr::World& world, const char* kind, int wanted, double roadLimit) {
+    while (world.count(kind) < wanted) {
+        tr::Entity* e = world.create(kind, 0, 88);
+        e->setRoadPosition(world.random().upTo(roadLimit));
+    }
+}
+
+// Creates entities of a flying kind until `wanted` of them are alive, each at a random place.
+void refillSky(tr::World& world, const char* kind, int wanted) {
+    while (world.count(kind) < wanted)
+        world.create(kind, world.random().between(-39, 700), world.random().between(16, 424));
+}
 
 void BM_ExtremeWave60WithRaids(benchmark::State& state) {
     const int raidersOfEachKind = static_cast<int>(state.range(0));
@@ -32,19 +47,12 @@
         world.create(kinds[i % 6], 20 + (i * 97) % 760, 40 + ((i * 97) / 760 * 53) % 340);
 
     auto refill = [&] {
-        while (world.count("android_easy") < androids) {
-            tr::Entity* a = world.create("android_easy", 0, 88);
-            a->setRoadPosition(world.random().upTo(0.95));
-        }
+        // Always in this order: every placement draws from the world's one random sequence.
+        refillRoad(world, "android_easy", androids, 0.95);
         for (const char* tank : {"boss_easy", "hand"})
-            while (world.count(tank) < raidersOfEachKind) {
-                tr::Entity* t = world.create(tank, 0, 88);
-                t->setRoadPosition(world.random().upTo(0.9));
-            }
+            refillRoad(world, tank, raidersOfEachKind, 0.9);
         for (const char* plane : {"aircraft", "stealthcraft"})
-            while (world.count(plane) < raidersOfEachKind)
-                world.create(plane, world.random().between(-39, 700),
-                             world.random().between(16, 424));
+            refillSky(world, plane, raidersOfEachKind);
     };
     refill();
     for (auto _ : state) {
